The test environment for kivload states several facts more than once. The three aliases that stand for its databases are spelled out both for the package bind and for the user grants. Two functions each point a process at the instance by hand, and the script that fills the items source is put together twice. The ordered line check also mixes its search with the "*" rule in one loop that is hard to follow. Please state each of these once and make the check easier to read. Commands, scripts, results and messages must stay as they are.

The purpose here is to have one statement for each fact that the environment relies on, without changing what any test gets. The repetition is small in each place, but it concerns set-up, where a half-made change is awkward to diagnose. A wrong alias list or a missing instance setting probably appears as a failure of some later SQL statement, far from its cause.

The clearest case is the list CNTL, SRC, TGT. The constructor passes it to `bindPackage`, and `addUser` loops over the same three names to grant DBADM. Both mean one alias for each database, but only the bind explains why TGTX is absent: it names the same database as TGT. If a fourth database came along, someone could easily extend one list and forget the other. I therefore want one constant, `kDatabaseAliases`, that carries the explanation with it.

The type of that constant needs some thought. `bindPackage` takes a `std::initializer_list<const char*>`, so a vector or an array would not convert to its parameter, and its declaration belongs to a header that I leave alone. A constexpr `std::initializer_list` at namespace scope fits both uses directly. Its backing array has static storage duration there, so the usual danger of a list that outlives its array does not arise. The order stays CNTL, SRC, TGT, so the binds and the grants run in the same sequence as now.

The second case is the process options. `addUser` creates a `ProcessOptions` and sets `ZUR_INSTANCE`, and `run` creates one, copies the caller's settings and then sets `ZUR_INSTANCE`. The order in `run` is deliberate, because an entry of that name from the caller must not win. I move this into `instanceOptions`, which takes the instance path and an optional map of settings. The comment about the order moves with the assignment it explains.

A concrete input shows that the rule survives. Suppose `run` is called with `env` holding `ZUR_INSTANCE` set to `/tmp/other`. Today the map is copied, and the entry is then overwritten with `instance_.path()`. With the helper the same copy and the same overwrite happen in the same order, so the process still sees the environment's own instance. An entry holding `std::nullopt`, which asks for the variable to be unset, is overwritten in the same way. `addUser` passes no settings, so its map holds just the one entry, as it does now.

I keep the helper down to the environment. The password on standard input belongs to `addUser`, and the choice of the working directory belongs to `run`. Folding these in as further parameters would make each call harder to read than the lines it replaces. I also leave the launch itself with the two functions, since `addUser` throws on a failing exit status while `run` hands the result back to its caller.

In the constructor, the text made of `source_tables.sql` and `refresh_items.sql` is built once for SRC and again, after `target_tables.sql`, for TGT. A local string `items` can hold it. String concatenation gives the same text whichever way the pieces are grouped, so TGT still receives the target tables, then the source tables, then the rows. I build the string after the CNTL script has run, so the control database is still filled before those two fixtures are read.

The bind file name `kival140.bnd` is a smaller repetition close by. It appears in the target path of the copy, in the source path and again in the bind call. One local, `package`, lets all three follow from a single name. The copy still comes before the bind, which depends on it, and the paths that result are identical.

The ordered check is where the logic itself can become simpler. The present loop in `missingInOrder` advances `at`, tests `!found` in its condition, picks one of two comparisons through `prefix`, and relies on the loop step running once more after a hit. A reader has to work out that last point to see why one line cannot count twice. I split the question of whether a line fits, which becomes `lineMatches`, from the search, which `std::find_if` already expresses. The iterator then steps past the hit in a statement of its own.

With lines A, B, A and expected A, A, the present code hits index 0, leaves `at` at 1, hits index 2 and leaves it at 3, so the result is empty. The new code finds the first A, steps to B, finds the last A and steps to the end, and again returns an empty text. If a third A is expected, the present loop does not run at all and `found` stays false. `std::find_if` on the empty range returns `lines.end()`. Both report `line not found in order: "A"`. The increment comes after the check against the end, so it never moves an end iterator.

The "*" rule has its own edges. A lone "*" gives a length of 0, and comparing two empty ranges succeeds, so it still takes whichever line comes next. An empty expected text has no last character, so `lineMatches` tests `empty()` before it calls `back()` and then asks for an equal, empty line. When the line is shorter than the stem, as with line `abc` and expected `abcd*`, `compare` limits its range to the three characters present and finds them unequal to `abcd`. That agrees with `rfind(stem, 0)`, which finds nothing there.

No signature changes, and the helpers sit in an unnamed namespace, so they add no name that another test file could collide with. The kivload tests go through `sql`, `addUser`, `run` and `missingInOrder`, so they should cover the set-up and the ordinary matches. The cases worth pinning down are a repeated expected line, a lone "*", an empty expected line and a stem longer than the line. I have reasoned these through against both forms of the check, and they agree in each one.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kivloadtest {
 
 // CODE is CHAR(8): compared without the blanks that pad it.
 const char* const kItemColumns = "ID, NAME, RTRIM(CODE), PRICE, RATIO, CREATED, CHANGED, NOTE";
+
+namespace {
+
+// One alias for each database.  TGTX is left out, as it names the same database as TGT.
+constexpr std::initializer_list<const char*> kDatabaseAliases = {"CNTL", "SRC", "TGT"};
+
+// The options of a process that works on the instance at path, with extra environment settings.
+zurtest::ProcessOptions instanceOptions(const std::string& path,
+                                        const std::map<std::string, std::optional<std::string>>& env = {}) {
+    zurtest::ProcessOptions o;
+    o.env = env;
+    // Set after the caller's settings are copied, so an entry of the same name in env cannot lead
+    // the process to another instance.
+    o.env["ZUR_INSTANCE"] = path;
+    return o;
+}
+
+// Only a "*" at the end of want counts; "*" alone matches any line, while an empty text matches
+// only an empty line.
+bool lineMatches(const std::string& line, const std::string& want) {
+    if (want.empty() || want.back() != '*')
+        return line == want;
+    const size_t stem = want.size() - 1;
+    return line.compare(0, stem, want, 0, stem) == 0;
+}
+
+}  // namespace
 
 // The order of the list is the program's interface: an empty field, such as applyPath before
 // args() fills it, still takes its place as an empty argument, so the later ones do not shift.
@@ -31,17 +60,18 @@
     instance_.catalog("SRC", "SRCDB", "srchost", "SQL09074");
 
     sql("CNTL", demoFixture("control_tables.sql") + demoFixture("demo_set.sql"));
-    sql("SRC", demoFixture("source_tables.sql") + testFixture("refresh_items.sql"));
-    sql("TGT", demoFixture("target_tables.sql") + demoFixture("source_tables.sql") +
-                   testFixture("refresh_items.sql"));
+    // The target's database holds the same source table and rows as SRC.
+    const std::string items = demoFixture("source_tables.sql") + testFixture("refresh_items.sql");
+    sql("SRC", items);
+    sql("TGT", demoFixture("target_tables.sql") + items);
 
     // The client's utility bind list and the program's package.
     const std::string bnd = instance_.path() + "/bnd/";
     for (const char* f : {"zurubind.lst", "zurexpu.bnd", "zurimpu.bnd"})
         zurtest::writeFile(bnd + f, demoFixture(std::string("bnd/") + f));
-    zurtest::writeFile(bnd + "kival140.bnd", zurtest::readFile(zurtest::sourcePath("kiv/load/bnd/kival140.bnd")));
-    // TGTX needs no bind of its own, as it names the same database as TGT.
-    bindPackage(instance_.path(), {"CNTL", "SRC", "TGT"}, bnd + "kival140.bnd");
+    const std::string package = "kival140.bnd";
+    zurtest::writeFile(bnd + package, zurtest::readFile(zurtest::sourcePath("kiv/load/bnd/" + package)));
+    bindPackage(instance_.path(), kDatabaseAliases, bnd + package);
 }
 
 // A failure is recorded with EXPECT, so the caller goes on and gets whatever output there was,
@@ -55,8 +85,7 @@
 void KivloadRunEnv::faults(const std::string& rules) { zurtest::writeFile(instance_.path() + "/faults", rules); }
 
 void KivloadRunEnv::addUser(const std::string& name, const std::string& password) {
-    zurtest::ProcessOptions o;
-    o.env["ZUR_INSTANCE"] = instance_.path();
+    zurtest::ProcessOptions o = instanceOptions(instance_.path());
     // The password goes in through standard input, not as an argument of the command.
     o.stdinText = password + "\n";
     zurtest::ProcessResult r = zurtest::runProcess({zuradm(), "user", name}, o);
@@ -65,7 +94,7 @@
         throw std::runtime_error("zuradm user failed: " + r.err);
     // A replication user loads, reads and writes the control tables: the
     // administrator gives it DBADM on the three databases.
-    for (const char* alias : {"CNTL", "SRC", "TGT"})
+    for (const char* alias : kDatabaseAliases)
         sql(alias, "GRANT DBADM ON DATABASE TO USER " + name);
 }
 
@@ -77,11 +106,7 @@
 
 zurtest::ProcessResult KivloadRunEnv::run(const std::vector<std::string>& commandLine, const std::string& workDir,
                                           const std::map<std::string, std::optional<std::string>>& env) {
-    zurtest::ProcessOptions o;
-    o.env = env;
-    // Set after the caller's settings are copied, so an entry of the same name in env cannot lead
-    // the run to another instance.
-    o.env["ZUR_INSTANCE"] = instance_.path();
+    zurtest::ProcessOptions o = instanceOptions(instance_.path(), env);
     o.workDir = workDir.empty() ? apply_.path() : workDir;
     return zurtest::runProcess(commandLine, o);
 }
@@ -89,19 +114,13 @@
 std::string missingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     // Carried across all expected lines and never set back, so one line cannot satisfy two of
     // them.
-    size_t at = 0;
+    auto at = lines.begin();
     for (const std::string& want : expected) {
-        // Only a "*" at the end counts; "*" alone leaves an empty stem and matches any next line,
-        // while an empty text matches only an empty line.
-        const bool prefix = !want.empty() && want.back() == '*';
-        const std::string stem = prefix ? want.substr(0, want.size() - 1) : want;
-        bool found = false;
-        // The step runs once more after a hit, leaving at behind the match: with lines A, B, A and
-        // A, A expected, the hits are at 0 and 2, and at goes to 1, then 3.
-        for (; at < lines.size() && !found; ++at)
-            found = prefix ? lines[at].rfind(stem, 0) == 0 : lines[at] == want;
-        if (!found)
+        at = std::find_if(at, lines.end(), [&want](const std::string& line) { return lineMatches(line, want); });
+        if (at == lines.end())
             return "line not found in order: \"" + want + "\"";
+        // Go on behind the match: with lines A, B, A and A, A expected, the hits are at 0 and 2.
+        ++at;
     }
     return "";
 }
